The tests for the compliments and complaints report barely check what choosing a kind or a subject does. With a kind chosen, only the list and the per-user counts are compared. With a subject chosen, only the per-kind count is. The answers, the summary and the counts per grade, place and subject could ignore either choice unnoticed, and the printed totals would then contradict the list. Please have the tests pin these figures under a kind and under a subject, and the "no orders" message, in both modes, for a kind and subject that share no note.

The report offers a kind in `cbbTipo` and a subject in `cbbAssunto`, and its header says that the common condition takes the period, the place, the kind and the subject chosen. Each statement passes its own columns to that condition, so a mistake can sit in one statement and spare the others. This is why a filter proved on the list says little about the summary or about the count per grade.

The present checks are thin here. With `cbbTipo` on RECLAMAÇÃO, the list test compares the rows of `MontaRelatorio` and then puts the kind back to its caption. With `cbbAssunto` on ELOGIO it compares `MontaSintER` and ends. In the test of the counts, the kind is chosen once, for `MontaSintUsuario`. The summary is read in detail just once in the list test, while the choice is a place and no kind or subject is involved.

A concrete failure shows the gap. Suppose `MontaResumo` lost the kind from its condition. With RECLAMAÇÃO chosen, the page would list three complaints, while the summary under them would still speak of nine notes with an average of 38 over 9. The list test would pass, because after choosing the kind it looks at the list alone. With the summary pinned, the same slip fails at once: the expected figures are 3 notes, an average of 2, no compliments and 3 complaints.

Those figures follow from the fixture. The complaints carry the grades 2 and 1 on order 1001 and 3 on order 1003, so the sum is 6 over 3 notes. For the subject ELOGIO, the notes that have a branch are graded 4, none, 5, none, 5 and 8. An ungraded note weighs as 5, as the present comment on the summary states, so the sum is 32 over 6 notes. The two sums add up to 38 over 9 notes, which is a useful cross-check of the arithmetic.

The summary now has to be read three times in one test, and each reading collects the filters, runs the statement and compares four columns. Repeating that block would bury the figures that matter. I therefore move the block into a fixture helper, `confereResumo`, which takes the expected values and a short label for the trace. The existing CENTRO check goes through it with the same values as today: 6 notes, 22 over 6, 4 compliments and 2 complaints.

The helper keeps the direct read through `exq::db::Query` and does not go through `linhas()`. The average is a fraction, so it needs `EXPECT_NEAR` with the present tolerance of 1e-9, and a text comparison would depend on how each engine writes the number. Because the helper returns void, `ASSERT_TRUE(q.next())` may stay in it. If the row were missing, the assertion would leave only the helper and the test would go on to its later checks, but it would still be marked as failed.

The answers need their own expectations, because they are listed once a call and not once a note. Under RECLAMAÇÃO, the calls of orders 1001 and 1003 remain: the first gives questions 2 and 6, the second an empty row. Under the subject ELOGIO, the calls of 1001, 1002 and 1005 remain, so the result is 2, 6 and two empty texts. Order 1004 has a compliment but no call, so it adds no row here, although the summary counts its note.

For the five counts I extend the test that already chooses a kind, so that it asks the other four statements under that same choice. The kind count gives RECLAMAÇÃO 3, the grades 1, 2 and 3 come once each, the places are LESTE 2 and OESTE 1, and the subject is ATRASO 3. The places are worth including because `MontaSintLocal` names them by a level that depends on other combos, and a kind must narrow the numbers without changing that level.

Then the kind returns to its caption and the subject ELOGIO is chosen, so that one filter works at a time. The grades become 4 once, 5 twice, 7 once and 8 once. The 7 belongs to the note without a branch, which counts per grade but not per place, and this is partly why the grades add up to five notes while the places give LESTE 5 and OESTE 1. Grades also leave out the two ungraded compliments. I state the point about the branch in a comment, since the totals would otherwise look wrong to a reader.

The last case is a kind and a subject that are each present in March but never on the same note: ELOGIO with ATRASO. This differs from the empty April period already tested, because here the dates are good and only the combination empties the result. If one of the two filters were dropped, rows would appear and a preview would open. The run has to end with "Sem OS para os filtros selecionados" in the analytic mode and in the synthetic one, since each mode begins with a different statement.

That case follows the April click, whose message is the same text. I therefore clear the recorded dialogs before each of the two runs, or a silent run would pass on the strength of the message before it. The `previas` object lives through the whole test, so its final check of 0 covers the two new clicks as well. The comment about three clicks and the one above the test, which puts the empty period last, both have to change.

I considered a full table of every kind and subject against all eight statements, using the row counts of `contagens()`. It would be shorter, but a row count says nothing about the summary, which gives one row whatever it counts, and it would hide a wrong number inside a group. Comparing the rows themselves costs a few more lines and names the figure at fault. The expectations should hold on both engines, since they rest on the fixture's notes and on orderings that the unfiltered checks already fix.

@@ -132,6 +132,23 @@
               tela->MontaSintNota(), tela->MontaSintLocal(), tela->MontaSintUsuario(), tela->MontaSintAssunto()})
             n << quantasElogios(db(), c);
         return n;
+    }
+
+    // Checks the summary's one row under the filters now chosen. An ungraded note weighs as 5 in
+    // the average.
+    void confereResumo(const char* filtros, int quantidade, double notaMedia, int elogios, int reclamacoes)
+    {
+        SCOPED_TRACE(filtros);
+        tela->ColetaFiltros();
+        // Read directly and not through linhas(), because the average is a fraction that needs a
+        // numeric comparison with a tolerance, not a text one.
+        const exq::reports::ComandoSql resumo = tela->MontaResumo();
+        exq::db::Query q(db(), resumo.sql, resumo.params);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.integer(QStringLiteral("quantidade")), quantidade);
+        EXPECT_NEAR(q.value(QStringLiteral("notaMedia")).toDouble(), notaMedia, 1e-9);
+        EXPECT_EQ(q.integer(QStringLiteral("elogios")), elogios);
+        EXPECT_EQ(q.integer(QStringLiteral("reclamacoes")), reclamacoes);
     }
 
     // Prints through the button and returns the PDF's text, or an empty text when no report was
@@ -311,18 +328,9 @@
     EXPECT_EQ(linhas([&] { return tela->MontaPosOS(); }, {"idPerguntaPosOS", "dsObservacao", "vlNota"}),
               (QStringList{QString::fromUtf8("2 ATENDIMENTO ÓTIMO -1"), "6 NOTA ALTA 9"}));
     // The summary counts the note of the order without a call too, ungraded notes as 5.
-    tela->ColetaFiltros();
-    // Read directly and not through linhas(), because the average is a fraction that needs a
-    // numeric comparison with a tolerance, not a text one.
-    const exq::reports::ComandoSql resumo = tela->MontaResumo();
-    exq::db::Query q(db(), resumo.sql, resumo.params);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(QStringLiteral("quantidade")), 6);
     // The five listed notes give 4 + 5 + 5 + 2 + 1 = 17, the ungraded one taken as 5; the note of
     // the order without a call adds 5, so 22 over 6 notes, about 3.67.
-    EXPECT_NEAR(q.value(QStringLiteral("notaMedia")).toDouble(), 22.0 / 6.0, 1e-9);
-    EXPECT_EQ(q.integer(QStringLiteral("elogios")), 4);
-    EXPECT_EQ(q.integer(QStringLiteral("reclamacoes")), 2);
+    confereResumo("the branch CENTRO", 6, 22.0 / 6.0, 4, 2);
 
     // Every branch: a call without an answer that has an observation gives one empty row.
     tela->cbbRegional->setCurrentIndex(0);
@@ -334,11 +342,18 @@
     escolheElogios(tela->cbbTipo, QString::fromUtf8("RECLAMAÇÃO"));
     EXPECT_EQ(linhas([&] { return tela->MontaRelatorio(); }, {"cdOS", "nmFilial"}),
               (QStringList{"1001 CENTRO", "1001 CENTRO", QString::fromUtf8("1003 SÃO JOÃO D'ALIANÇA")}));
+    // The calls of 1001, with its two answers, and of 1003, with none; the grades are 2, 1 and 3.
+    EXPECT_EQ(linhas([&] { return tela->MontaPosOS(); }, {"idPerguntaPosOS"}), (QStringList{"2", "6", ""}));
+    confereResumo("the kind RECLAMAÇÃO", 3, 6.0 / 3.0, 0, 3);
     // The kind goes back to its caption so that the subject is the one filter at work; left on
     // RECLAMAÇÃO it would also restrict the rows by kind.
     tela->cbbTipo->setCurrentIndex(0);
     escolheElogios(tela->cbbAssunto, QStringLiteral("ELOGIO"));
     EXPECT_EQ(linhas([&] { return tela->MontaSintER(); }, {"nmTipoInclusao", "quantidade"}), QStringList{"ELOGIO 6"});
+    // The calls of 1001, 1002 and 1005. The grades give 4 + 5 + 5 + 5 + 5 + 8 = 32, two of the
+    // fives standing for ungraded notes.
+    EXPECT_EQ(linhas([&] { return tela->MontaPosOS(); }, {"idPerguntaPosOS"}), (QStringList{"2", "6", "", ""}));
+    confereResumo("the subject ELOGIO", 6, 32.0 / 6.0, 6, 0);
 }
 
 // The totals check one another: by kind 6 + 3 and by subject 3 + 6 both give the summary's 9
@@ -361,6 +376,22 @@
     escolheElogios(tela->cbbTipo, QString::fromUtf8("RECLAMAÇÃO"));
     EXPECT_EQ(linhas([&] { return tela->MontaSintUsuario(); }, {"nmUsuario", "qtdElogio", "qtdReclamacao", "qtdTotal"}),
               (QStringList{"ANA 0 2 2", "CARLOS 0 1 1"}));
+    // The other four counts keep to the kind as well.
+    EXPECT_EQ(linhas([&] { return tela->MontaSintER(); }, {"nmTipoInclusao", "quantidade"}),
+              QStringList{QString::fromUtf8("RECLAMAÇÃO 3")});
+    EXPECT_EQ(linhas([&] { return tela->MontaSintNota(); }, {"vlNota", "quantidade"}),
+              (QStringList{"1 1", "2 1", "3 1"}));
+    EXPECT_EQ(linhas([&] { return tela->MontaSintLocal(); }, {"nmLocal", "quantidade"}),
+              (QStringList{"LESTE 2", "OESTE 1"}));
+    EXPECT_EQ(linhas([&] { return tela->MontaSintAssunto(); }, {"nmTipoAssunto", "Qtd"}), QStringList{"ATRASO 3"});
+    // A subject alone. The grade 7 is of the note without a branch, which no place counts.
+    tela->cbbTipo->setCurrentIndex(0);
+    escolheElogios(tela->cbbAssunto, QStringLiteral("ELOGIO"));
+    EXPECT_EQ(linhas([&] { return tela->MontaSintNota(); }, {"vlNota", "quantidade"}),
+              (QStringList{"4 1", "5 2", "7 1", "8 1"}));
+    EXPECT_EQ(linhas([&] { return tela->MontaSintLocal(); }, {"nmLocal", "quantidade"}),
+              (QStringList{"LESTE 5", "OESTE 1"}));
+    EXPECT_EQ(linhas([&] { return tela->MontaSintAssunto(); }, {"nmTipoAssunto", "Qtd"}), QStringList{"ELOGIO 6"});
 }
 
 // A deployment that numbers its inclusion types otherwise: the summary and the users' counts
@@ -441,8 +472,8 @@
     }
 }
 
-// The dates are tested one after the other, the initial one first, and the emptiness of the period
-// last; the focus must land on the field at fault.
+// The dates are tested one after the other, the initial one first, then an empty period and last a
+// kind and a subject with no note in common; the focus must land on the date at fault.
 TEST_P(ImpElogiosReclamacoes, ChecksTheDatesAndAnEmptyPeriod)
 {
     abre();
@@ -462,7 +493,19 @@
     tela->medtDtFim->setTexto(QStringLiteral("30/04/2024"));
     tela->btnVisualizarClick();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Sem OS para os filtros selecionados"));
-    // Checked once at the end, since the same object has watched all three clicks.
+    // March has notes of this kind and notes of this subject, but none of both.
+    tela->medtDtIni->setTexto(QStringLiteral("01/03/2024"));
+    tela->medtDtFim->setTexto(QStringLiteral("31/03/2024"));
+    escolheElogios(tela->cbbTipo, QStringLiteral("ELOGIO"));
+    escolheElogios(tela->cbbAssunto, QStringLiteral("ATRASO"));
+    for (QRadioButton* modo : {tela->rbAnalitico, tela->rbSintetico}) {
+        modo->setChecked(true);
+        // The run before showed the same text, which would hide a run that says nothing.
+        dialogs().shown.clear();
+        tela->btnVisualizarClick();
+        EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Sem OS para os filtros selecionados"));
+    }
+    // Checked once at the end, since the same object has watched every click.
     EXPECT_EQ(previas.abertas, 0);
 }
 
